The batch run tests leave gaps in how a run ends. A run reported as not sent is checked only through its row's empty 打印批次, so a run wrongly left as sending would pass, and the next start would then take its rows for printed. Please make the tests pin the state recorded for sent, thrown-away and interrupted runs, and the batch number and print status on their rows. They should also show that recovery leaves finished runs, the other list's runs and another workstation's runs as they were. Existing checks stay.

The tests around BatchRunLog look mostly at the rows and less at the record of the run itself. After notSent, the present check reads 打印批次 of the one row in the run and expects it to be empty. That is a true statement about a thrown-away run, but it is equally true of a run that has only begun, because begin does not mark rows. The check therefore cannot tell a finished run from one that is still open.

The difference matters because of recoverInterrupted. It looks for this workstation's runs that are still sending, marks their rows as printed and turns the runs into unconfirmed. If notSent returned true without storing anything, the discarded run would keep the state 送出中. At the next start its row would then be marked as printed, although the document was thrown away. A clerk would miss a slip, and the present tests would not object.

Here is that faulty case with its values. Run 1 has been sent and run 2 is thrown away, but its state stays 送出中. Under the present lines, 打印批次 of the row in run 2 is empty, the expectation holds and the test moves on. Under the new lines, the runs read back as 2 with 送出中 and 1 with 已送出, while the test expects 2 with 未送出 and 1 with 已送出. It fails there, and the recoverInterrupted call that follows would also return a run where none is expected.

The test of a run cut off while sending has a similar weakness. It checks that no row lists as unprinted after recovery, which only says that the print status is no longer empty. Suppose recovery wrote 临时打印 instead of 已打印: the list of unprinted rows would still be empty and the present expectation would pass. With the new lines, each row must read 1 and 已打印, so the wrong status shows up, and so does a missing batch number.

I want to compare whole results instead of single fields. For the runs, I read number and state together for everything the log holds, in the order runs gives them. A comparison like that catches a wrong state, a missing run, an extra run and a wrong order at once. BatchRunLog.h says that runs answers newest first, so the order is a promise that I can rely on, not an accident of storage.

For the rows, I read 打印批次 and 打印状态 as a pair. A row that no run has marked has both empty, and a row that a run has marked carries that run's number and ReceiverList::kPrinted. Leaving 打印时间 out of the pair is deliberate: the sent case already compares that time with the run's own, and a time would only make the other expectations harder to read.

These readings are needed in several tests, so I put them into small helpers in an anonymous namespace just before the BatchRunLog tests. The alternative is to repeat the runs call and the field look-ups in each test, as the sent case does with row->value. That is fine once, but three tests with several rows each would bury the point of each expectation. The helpers use only runs and row, which the tests already call, so the program needs no new entry point.

Both helpers report their own failures. If runs fills its error text, the helper fails with that text instead of leaving only a puzzling mismatch. If a row does not exist, the helper fails and answers an empty list, which matches neither the marked nor the unmarked pair. An absent row can therefore never pass for an unmarked one, and the optional is never dereferenced when it is empty.

In the sent case I add the state of the run and the marks of both kinds of row. ids[0] belongs to the run and must carry its number, while ids[1] is outside it and must stay unmarked. The existing field checks cover only ids[2], so this also shows that sent marks the second row of the run. In the thrown-away case, I call recoverInterrupted again and check that the row is still unmarked afterwards, because that is the moment when a stale state would do its damage.

None of this shows what recovery does when the record holds runs of several kinds, so I add a separate test for it. One run is sent, a second is thrown away, a third is left sending, and a run of MultiPrintCDHP is left sending as well. Recovery for ReceiverList must return only the third run. Afterwards the states must be 未确认 for run 3, 未送出 for run 2 and 已送出 for run 1.

The thrown-away run in that test covers the row that run 1 has already printed as well as a fresh one. This is the reprint that a clerk starts and then drops. The printed row must keep number 1 and 已打印, and the fresh row must stay unmarked. If notSent or recovery cleared or rewrote marks by mistake, the pair for one of these two rows would change.

The draft run uses the ID of a receiver row that no receiver run contains. Both tables number their rows on their own, so equal IDs are ordinary, and mixing up the tables is an easy mistake. The test first checks that the draft run is still sending after the receiver list's recovery. It then recovers the draft list through its own log and checks that the receiver row with the same ID is still unmarked. The draft row itself need not exist, because the test with two workstations already recovers runs that name a row nobody stored.

The last place is the test with two workstations. It checks that the list returned by recovery holds only the first station's runs, but not what happened to the rest of the record. An update that touched every sending run while returning a filtered list would pass. I read the runs again and expect 未确认 for the first station's numbers and 送出中 for the others. The size is asserted first, so that an empty result cannot satisfy the loop.

I keep out what the headers leave open, such as calling sent on a run that has already ended. Pinning such a case would turn a guess into a requirement. Everything I expect follows from the comments on BatchRunLog and ReceiverList or from checks that are already there, so the new expectations should hold for the program as it stands. No present check is removed or loosened, and the helpers stay local to the tests.

@@ -261,6 +261,46 @@
     EXPECT_FALSE(list.row(99, &error));
 }
 
+namespace {
+
+using RunStates = QList<std::pair<int, QString>>;
+
+// Number and state of every run of the log's list, newest first.
+RunStates runStates(const BatchRunLog &log)
+{
+    QString error;
+    const QList<BatchRun> runs = log.runs(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    RunStates states;
+    for (const BatchRun &r : runs)
+        states.append({r.number, r.state});
+    return states;
+}
+
+// What a receiver row says of its printing: 打印批次 and 打印状态.
+QStringList marks(Database &db, int id)
+{
+    QString error;
+    const auto row = ReceiverList(db).row(id, &error);
+    EXPECT_TRUE(row) << id << ' ' << error.toStdString();
+    // An absent row answers no marks at all, which equals neither of the two below.
+    if (!row)
+        return {};
+    return {row->value("打印批次"), row->value("打印状态")};
+}
+
+QStringList markedBy(int run)
+{
+    return {QString::number(run), QString::fromUtf8(ReceiverList::kPrinted)};
+}
+
+QStringList unmarked()
+{
+    return {QString(), QString()};
+}
+
+} // namespace
+
 TEST(BatchRunLog, ARunIsOnRecordBeforeItsRowsAreMarkedAndNoNumberIsGivenTwice)
 {
     TestHome home;
@@ -296,6 +336,9 @@
     EXPECT_EQ(row->value("打印批次"), "1");
     EXPECT_EQ(row->value("打印状态"), QString::fromUtf8(ReceiverList::kPrinted));
     EXPECT_EQ(row->value("打印时间"), log.runs(&error)[0].time);
+    EXPECT_EQ(marks(home.db(), ids[0]), markedBy(first));
+    EXPECT_EQ(marks(home.db(), ids[1]), unmarked());
+    EXPECT_EQ(runStates(log), (RunStates{{first, BatchRunLog::kSent}}));
     EXPECT_TRUE(log.recoverInterrupted(&error).isEmpty());
 
     // A run that never reached the paper keeps its number; so do numbers older versions left
@@ -304,6 +347,11 @@
     // A run that is not sent keeps number 2, but its row carries no batch number.
     ASSERT_TRUE(log.notSent(thrownAway, &error));
     EXPECT_EQ(list.row(ids[1], &error)->value("打印批次"), "");
+    // It is not left as sending either: the next start would take its row for printed.
+    EXPECT_EQ(runStates(log),
+              (RunStates{{thrownAway, BatchRunLog::kNotSent}, {first, BatchRunLog::kSent}}));
+    EXPECT_TRUE(log.recoverInterrupted(&error).isEmpty());
+    EXPECT_EQ(marks(home.db(), ids[1]), unmarked());
     QSqlQuery q = home.db().query();
     ASSERT_TRUE(q.exec("INSERT INTO MultiPrintCDHP (收款人全称, 打印批次) VALUES ('旧', 7)"));
     // Numbers come after the highest one found in either list: the 7 stored in MultiPrintCDHP
@@ -332,7 +380,44 @@
     // finds nothing, and the run stays unconfirmed.
     EXPECT_TRUE(listed(home.db(), unprinted).isEmpty());
     EXPECT_TRUE(after.recoverInterrupted(&error).isEmpty());
+    // The rows count as printed by the cut run, so the clerk can find them by its number.
+    for (int id : ids)
+        EXPECT_EQ(marks(home.db(), id), markedBy(1)) << id;
     EXPECT_EQ(after.runs(&error)[0].state, QString::fromUtf8(BatchRunLog::kUnconfirmed));
+}
+
+TEST(BatchRunLog, RecoveryLeavesFinishedRunsAndTheOtherListAlone)
+{
+    TestHome home;
+    const QList<int> ids = addRows(
+        home.db(), {{"甲", "", "", ""}, {"乙", "", "", ""}, {"丙", "", "", ""}, {"丁", "", "", ""}});
+    QString error;
+    BatchRunLog log(home.db(), "ReceiverList");
+    const int printed = log.begin({ids[0]}, "Bill Printer", "", &error);
+    ASSERT_TRUE(log.sent(printed, &error)) << error.toStdString();
+    // A reprint of the first row, together with a fresh one, is thrown away.
+    const int thrownAway = log.begin({ids[0], ids[1]}, "Bill Printer", "", &error);
+    ASSERT_TRUE(log.notSent(thrownAway, &error)) << error.toStdString();
+    const int cutOff = log.begin({ids[2]}, "Bill Printer", "", &error);
+    // The draft list's run names an ID that the receiver list has too.
+    BatchRunLog drafts(home.db(), "MultiPrintCDHP");
+    const int draft = drafts.begin({ids[3]}, "Bill Printer", "", &error);
+
+    const QList<BatchRun> cut = log.recoverInterrupted(&error);
+    ASSERT_EQ(cut.size(), 1) << error.toStdString();
+    EXPECT_EQ(cut[0].number, cutOff);
+    EXPECT_EQ(runStates(log), (RunStates{{cutOff, BatchRunLog::kUnconfirmed},
+                                         {thrownAway, BatchRunLog::kNotSent},
+                                         {printed, BatchRunLog::kSent}}));
+    // The dropped reprint takes nothing from the row printed before it.
+    EXPECT_EQ(marks(home.db(), ids[0]), markedBy(printed));
+    EXPECT_EQ(marks(home.db(), ids[1]), unmarked());
+    EXPECT_EQ(marks(home.db(), ids[2]), markedBy(cutOff));
+
+    // The draft run waits for its own list's recovery, which marks no receiver.
+    EXPECT_EQ(runStates(drafts), (RunStates{{draft, BatchRunLog::kSending}}));
+    EXPECT_EQ(drafts.recoverInterrupted(&error).size(), 1) << error.toStdString();
+    EXPECT_EQ(marks(home.db(), ids[3]), unmarked());
 }
 
 TEST(BatchRunLog, WorkstationsStartingRunsAtOnceNeverShareANumber)
@@ -386,4 +471,12 @@
     EXPECT_EQ(cut.size(), kRuns) << error.toStdString();
     for (const BatchRun &r : cut)
         EXPECT_TRUE(numbers[0].contains(r.number)) << r.number;
-}
+    // The record agrees: the other station's runs are still sending.
+    const QList<BatchRun> recorded = BatchRunLog(home.db(), "ReceiverList").runs(&error);
+    ASSERT_EQ(recorded.size(), 2 * kRuns) << error.toStdString();
+    for (const BatchRun &r : recorded)
+        EXPECT_EQ(r.state, QString::fromUtf8(numbers[0].contains(r.number)
+                                                 ? BatchRunLog::kUnconfirmed
+                                                 : BatchRunLog::kSending))
+            << r.number;
+}
